When a vdata pixelmap test fails, the message often does not say enough to act on. Some checks leave out the command that ran or what it printed, the bad-member check does not show the message it looked for, and a failed write of a test file does not say which file. The picture tests can also accept a file that an earlier run left behind, so a run that writes nothing may pass. Failures should identify the command and the cause, and only a picture from the run under test should count.

These tests run vdata, look at its exit code and compare what it printed or the picture it wrote. The comparisons are sound, but the failure output is uneven. Some exit code checks append `r.out`, the one for `DEF.iff` in the listing test appends nothing, and the one for bad members appends only `c.name`. Whoever reads a failing log has to work out from the source which command ran and how it ended.

The bad-member check is the clearest case. It asserts that `r.out.find(c.message)` is not `npos` and prints `r.out` when that fails. GoogleTest shows the expression and the two values, which are then both `npos`, so the text that was wanted never appears. For `NONE.pix`, suppose vdata exits with 1 but words the error differently. The present lines print that different wording and no sign of `Fatal Error - Open failed on file: NONE.IFF`. I want both texts next to each other, because comparing them is the first thing a reader does.

There is also a gap that is more than wording. The decoding test loops over `RAW.iff` and `DEF.iff`, and both runs write `out.png` in the same directory. Nothing removes the file between the two runs. If the `DEF.iff` run exits with 0 but writes no picture, `read_png` opens the picture of the `RAW.iff` run. Both members are supposed to give the same picture, so the 5 by 3 size and everything after it match, and the test passes without having tested the deflated member's output.

With the file removed before each run, the same `DEF.iff` case ends differently. `out.png` is gone when vdata starts, so `read_png` has nothing to open and the `ASSERT_TRUE(read)` check fails. Its message gives the path, the error text from `read_png` and what vdata printed. The `RAW.iff` pass of the loop behaves as it does now, since there is normally no file to remove on the first pass.

I could give each member its own output name instead, and that would separate the two runs within one test. It would not help the demo test, which writes into the shared temporary directory under a name made from the process id. Process ids are reused, so a leftover from an earlier test program can have exactly that name. Removing the file first covers both tests with one rule, so I prefer it to distinct names.

The demo test is also able to create such leftovers itself. It removes its picture on the last line, after `ASSERT_TRUE(read)`, and a failed `ASSERT_TRUE` returns from the test body before that line is reached. A picture that vdata wrote but `read_png` rejects therefore stays in the temporary directory. Once `read_png` has returned, the file is no longer needed, because the decoded image is in memory. I remove it at that point, ahead of the checks on the result.

For the removal I use a small helper, `clear_output`, built on the `std::error_code` overload of `fs::remove`. A missing file is not an error for that overload, which matters because the file is usually absent. A real failure, such as a missing permission, becomes an assertion failure with the path and the system's message. Before a run this has to be an `ASSERT_TRUE`, since going on with an old file in place would bring the problem back. After the demo picture is read, an `EXPECT_TRUE` is enough, because the remaining checks no longer depend on the file.

For exit codes I add `exited_with`, which returns an `AssertionResult`. The result struct that `run_vdata` returns documents `code` as -1 when the command did not exit, and a bare -1 in a log is easy to mistake for a real exit status. With `r.code` at -1 and 0 wanted, the present checks say of how the run ended only that -1 is not 0. The helper says that the run did not exit instead of exiting with 0, followed by the output. With `r.code` at 1, it says that the run exited with 1 instead.

The helper does not need to know the command. I build the argument string once in each place, pass it to `SCOPED_TRACE` and then to `run_vdata`, so the text in the log is the same string that was run. A trace also covers the later checks in its scope, such as the width and height comparisons, which carry no message of their own. Appending the command to each check by hand would be longer and easy to forget in the next one.

The strictness of the existing checks has to stay as it is. `exited_with` compares with the same values, 0 for good members and 1 for bad ones. Where an exit code check is an `ASSERT` today it remains one, and where it is an `EXPECT` the test still goes on to the later checks. The golden comparison in the demo test is unchanged, and so is the order in which the two listings are joined.

The two fixture writes need only a little. `write_file` returns a bool, so a failed `ASSERT_TRUE` on it says no more than that the value was false. I add the path for `tex.iff` and for the palette file. A full disk then shows up as a file that could not be written, and not as a puzzle about vdata.

What the tests pin down in addition is that a run exiting with 0 must itself leave a readable picture at the path it was given. I expect vdata to meet that already, since writing the picture is the purpose of that argument. The comment in the decoding test that explains the shared output file has to change too, because the reason for sharing it safely is now the removal before each run. The only new include is `<system_error>`, for `std::error_code`.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/tools/vdata/vdata_run_support.h"
 #include "tools/common/file_bytes.h"
@@ -32,6 +33,27 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 8; ++x) pm.pixels.push_back(x >= 2 && x < 7 ? uint8_t(10 * y + x) : 99);
   return pm;
+}
+
+// Passes when a run ended with the exit code wanted; else the failure tells how it ended and all
+// it printed. A code of -1 means that the run did not exit.
+::testing::AssertionResult exited_with(int code, const ves::test::VDATA_RUN& r) {
+  if (r.code == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (r.code == -1)
+    failure << "did not exit";
+  else
+    failure << "exited with " << r.code;
+  return failure << " instead of exiting with " << code << ", printed:\n" << r.out;
+}
+
+// Removes a picture file; one that is not there is no error. Called before a run, it keeps a
+// picture left by an earlier run from passing for the new one.
+::testing::AssertionResult clear_output(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return ::testing::AssertionFailure() << "cannot remove " << path.string() << ": " << ec.message();
+  return ::testing::AssertionSuccess();
 }
 
 class VdataPixelmap : public ::testing::Test {
@@ -55,7 +77,8 @@
     });
     // A fatal failure in SetUp keeps the test body from running, so no test works on a missing
     // archive.
-    ASSERT_TRUE(ves::tools::write_file((m_Dir / "tex.iff").string(), archive));
+    ASSERT_TRUE(ves::tools::write_file((m_Dir / "tex.iff").string(), archive))
+        << "cannot write " << (m_Dir / "tex.iff").string();
   }
   void TearDown() override { fs::remove_all(m_Dir); }
 
@@ -82,13 +105,17 @@
   // The names end in .tab and .pix while the members end in .iff, so the ending is replaced before
   // the lookup. Both report 24 bytes, 8 * 3, because the size is that of the unpacked pixels.
   for (const CASE& c : cases) {
-    const auto r = ves::test::run_vdata("pixelmap --json " + archive() + ":" + c.name);
-    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string args = "pixelmap --json " + archive() + ":" + c.name;
+    SCOPED_TRACE("vdata " + args);
+    const auto r = ves::test::run_vdata(args);
+    EXPECT_TRUE(exited_with(0, r));
     EXPECT_EQ(r.out, c.json);
   }
   // Asked for by its .iff name, the member is listed as a texture map, the same kind as with .pix.
-  const auto r = ves::test::run_vdata("pixelmap " + archive() + ":DEF.iff");
-  EXPECT_EQ(r.code, 0);
+  const std::string args = "pixelmap " + archive() + ":DEF.iff";
+  SCOPED_TRACE("vdata " + args);
+  const auto r = ves::test::run_vdata(args);
+  EXPECT_TRUE(exited_with(0, r));
   EXPECT_EQ(r.out,
             "pixelmap DEF.iff (member DEF.iff): texture map, type 3 (8-bit indexed), flags 0x04\n"
             "5x3 from base x 2, row bytes 8, anchor 1,2, pixels deflated (24 bytes)\n");
@@ -101,17 +128,21 @@
   // is 70 % 64 = 6.
   for (size_t i = 0; i < palette.size(); ++i) palette[i] = uint8_t((i * 7) % 64);
   const std::string palette_file = (m_Dir / "pal.bin").string();
-  ASSERT_TRUE(ves::tools::write_file(palette_file, Bytes(palette.begin(), palette.end())));
+  ASSERT_TRUE(ves::tools::write_file(palette_file, Bytes(palette.begin(), palette.end())))
+      << "cannot write " << palette_file;
   // Raw and deflated members must decode to the same picture. Both runs write the same output
-  // file, which is read back before the next run replaces it.
+  // file, so it is removed before each run: a run that writes nothing must not pass with the
+  // picture of the other.
   for (const char* member : {"RAW.iff", "DEF.iff"}) {
     const std::string png = (m_Dir / "out.png").string();
-    const auto r = ves::test::run_vdata("pixelmap " + archive() + ":" + member + " " + png + " --palette " +
-                                        palette_file);
-    ASSERT_EQ(r.code, 0) << r.out;
+    const std::string args = "pixelmap " + archive() + ":" + member + " " + png + " --palette " + palette_file;
+    SCOPED_TRACE("vdata " + args);
+    ASSERT_TRUE(clear_output(png));
+    const auto r = ves::test::run_vdata(args);
+    ASSERT_TRUE(exited_with(0, r));
     std::string error;
     const auto read = ves::tools::read_png(png, nullptr, 256, 0, &error);
-    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(read) << "cannot read " << png << ": " << error << "\nvdata printed:\n" << r.out;
     ASSERT_EQ(read->image.width, 5);
     ASSERT_EQ(read->image.height, 3);
     // Column 0 of the picture is column 2 of the stored row, hence the + 2: the pixel at x 0, y 1
@@ -135,9 +166,11 @@
       {"NONE.pix", "Fatal Error - Open failed on file: NONE.IFF"},
   };
   for (const CASE& c : cases) {
-    const auto r = ves::test::run_vdata("pixelmap " + archive() + ":" + c.name);
-    EXPECT_EQ(r.code, 1) << c.name;
-    EXPECT_NE(r.out.find(c.message), std::string::npos) << r.out;
+    const std::string args = "pixelmap " + archive() + ":" + c.name;
+    SCOPED_TRACE("vdata " + args);
+    const auto r = ves::test::run_vdata(args);
+    EXPECT_TRUE(exited_with(1, r));
+    EXPECT_NE(r.out.find(c.message), std::string::npos) << "wanted:\n" << c.message << "\nprinted:\n" << r.out;
   }
 }
 
@@ -147,21 +180,28 @@
   // what is compared.
   std::string out;
   for (const char* name : {"PLATE.pix", "SPACE.tab"}) {
-    const auto r = ves::test::run_vdata("pixelmap " + tex + ":" + name);
-    EXPECT_EQ(r.code, 0) << r.out;
+    const std::string args = "pixelmap " + tex + ":" + name;
+    SCOPED_TRACE("vdata " + args);
+    const auto r = ves::test::run_vdata(args);
+    EXPECT_TRUE(exited_with(0, r));
     out += r.out;
   }
   EXPECT_EQ(ves::test::check_golden("pixelmap_demo.txt", out), "");
-  // This test has no fixture directory, so the process id goes into the file name itself.
+  // This test has no fixture directory, so the process id goes into the file name itself. Process
+  // ids are reused, so a picture of that name may be left from an earlier test program.
   const fs::path png = fs::temp_directory_path() / ("vdata_plate_" + std::to_string(::getpid()) + ".png");
-  const auto r = ves::test::run_vdata("pixelmap " + tex + ":PLATE.pix " + png.string());
-  EXPECT_EQ(r.code, 0) << r.out;
+  const std::string args = "pixelmap " + tex + ":PLATE.pix " + png.string();
+  SCOPED_TRACE("vdata " + args);
+  ASSERT_TRUE(clear_output(png));
+  const auto r = ves::test::run_vdata(args);
+  EXPECT_TRUE(exited_with(0, r));
   std::string error;
   const auto read = ves::tools::read_png(png.string(), nullptr, 256, 0, &error);
-  ASSERT_TRUE(read) << error;
+  // Removed before the result is checked, so that a failed check leaves no file behind.
+  EXPECT_TRUE(clear_output(png));
+  ASSERT_TRUE(read) << "cannot read " << png.string() << ": " << error << "\nvdata printed:\n" << r.out;
   EXPECT_EQ(read->image.width, 32);
   EXPECT_EQ(read->image.height, 32);
-  fs::remove(png);
 }
 
 }  // namespace
